Let the sales-order client open straight into one of its windows. Today the windowed start accepts only `--database`, so a desktop shortcut or kiosk set up for one task still leaves the user at the empty main window, looking for the right menu item after every login. A `--tela CODE` option should open the window with that screen code once the login succeeds, whether the code is typed in capitals or not. An unknown code should end the program with exit code 2 before the login, naming the valid codes. The help should list them too, and the option should be refused with `--sync`, `--export` and `--pdf`.

The windowed path of `main` does the same thing on every start: it parses the options, copies `--database` into `StartupOptions`, runs `iniciaProcesso`, creates the main window, shows it and enters `app.exec()`. Nothing on the command line influences which window the user sees after the login. Somebody who only ever enters orders, or only edits customers, therefore goes through the menu each time, and a shortcut cannot save that step.

The main window already has what is needed. `TfrmPedidosPrinc` has a public `open(Item)`, which does what the menu and the toolbar do, and a static `screenCode(Item)`, which gives the code of the window that an item opens. The status bar shows the screen code of the active window, so the code is a name that users can read off the program itself. That makes it a better argument than the enumerator names, which exist only in the source. I call the option `--tela` rather than `--screen`, because on a desktop program the English word could be taken for the monitor.

To turn a code into an `Item`, I keep a constant array of the five enumerators and compare each one's `screenCode` with the typed text, ignoring case. I do not write the codes as literals here, because they would then have to be kept equal to those of the main window by hand. The array does have one cost: a sixth menu item would have to be added to it before `--tela` could open its window. The same array feeds a joined list of codes, used by both the option's help text and the error message, so those two cannot disagree. Because `screenCode` is static and returns a `QString`, calling it for the help should be fine without a `QApplication`.

The check of the code belongs before `iniciaProcesso`, because that function shows the login. A user should not have to type a password only to learn that the shortcut is wrong. For an unknown code I print the value and the valid codes on stderr and return 2, the exit code that the windowless commands already use for wrong options. I considered ignoring an unknown code and opening the bare main window, but a mistyped shortcut would then look as if the option did not work.

Take `zov-pedidos --tela XYZ`. Under the present lines `Options::parse` does not know the option, so `parser.process(app)` reports an unknown option and exits with code 1. Under the new lines the parser accepts it, `screenItem` finds no match among the five codes, stderr gets "erro: tela desconhecida: XYZ" followed by the valid codes, and the program returns 2 with no login shown. With the code of `Item::Cliente`, in capitals or not, the present result is the same exit code 1, while the new lines show the login, then the main window, and then open the customer window.

The window should open from the event loop and not directly after `showAsMainWindow()`. Child windows are centred in the client area of the main window, and right after the call to show it, its maximised size has probably not arrived yet. Some creators may also run a modal dialog, which is better started once `app.exec()` is running. A `QTimer::singleShot` of 0 milliseconds with the main window as context object covers both concerns, and the call is dropped if that window is destroyed first. The zero timer does not strictly guarantee that the window system has already delivered the final size, so the centring is worth a look on each platform.

An item that has no creator stays disabled in the menu, and a command-line option should not get around that. I therefore ask `action(item)` whether it is enabled before scheduling `open`. If it is not, a warning goes to stderr and the main window stays open, since the user has already logged in and can still work with the rest of the program.

The windowless path builds its own option list, so `--tela` must be added there as well; otherwise `--help` would not mention it. Once it is in that list, however, `--sync --tela CODE` would parse and the option would be silently ignored. At present that combination is an unknown option and returns 2. I keep the exit code and give a specific message, placed after the check that allows only one of the three commands. The help is handled earlier, so `--help --tela CODE` still prints the help.

Starts without `--tela` leave the optional item empty, so they skip both new blocks and call `iniciaProcesso`, `createMainWindow` and `showAsMainWindow` in the same order as now. `StartupOptions` does not need a new field, because the login has no use for the screen and `main` already holds the pointer to the window.

A test can pin down the parts that need no login by running the program as a process. `--tela XYZ` on the offscreen platform should return 2 and name the codes on stderr, `--sync --tela` with any code should return 2 without contacting a server, and `--help` should contain each result of `screenCode`. Opening the window itself needs a successful login, so it probably has to be checked by hand, once with the code in capitals and once in lower case.

@@ -1,6 +1,6 @@
 // zov-pedidos: the sales-order client.
 //
-//   zov-pedidos [--database FILE]
+//   zov-pedidos [--database FILE] [--tela CODE]
 //   zov-pedidos --sync --database FILE --address HOST[:PORT] --filial CODE --operador CODE   (ZOV_SENHA)
 //   zov-pedidos --export --database FILE --address HOST[:PORT] --filial CODE --operador CODE [--pedidos N1,N2,...]
 //   zov-pedidos --pdf NRPEDIDO --filial CODE --database FILE --output FILE.pdf
@@ -11,13 +11,41 @@
 #include "library/formats.h"
 #include "library/local_time.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
+
+using Item = zov::TfrmPedidosPrinc::Item;
+
+// The windows --tela can open: the items of the main window's menu.
+constexpr Item kScreens[] = {Item::LanctoPedido, Item::ExportaDados, Item::ImportaDados, Item::ParamTransPed, Item::Cliente};
+
+// Their codes, separated by commas, for the help and the error message.
+QString screenCodes()
+{
+    QStringList codes;
+    for (Item item : kScreens)
+        codes << zov::TfrmPedidosPrinc::screenCode(item);
+    return codes.join(QStringLiteral(", "));
+}
+
+// The item whose window has this code, in capitals or not; nothing when there is none.
+std::optional<Item> screenItem(const QString& code)
+{
+    for (Item item : kScreens) {
+        if (code.compare(zov::TfrmPedidosPrinc::screenCode(item), Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return std::nullopt;
+}
 
 struct Options {
     QCommandLineOption database{QStringLiteral("database"), QStringLiteral("Arquivo do banco de dados local."), QStringLiteral("arquivo")};
@@ -36,12 +64,14 @@
     QCommandLineOption pdf{QStringLiteral("pdf"), QStringLiteral("Grava o espelho do pedido em PDF, sem janelas, e termina."),
                            QStringLiteral("número")};
     QCommandLineOption output{QStringLiteral("output"), QStringLiteral("Arquivo PDF a gravar (--pdf)."), QStringLiteral("arquivo")};
+    QCommandLineOption tela{QStringLiteral("tela"), QStringLiteral("Abre esta tela depois do login: %1.").arg(screenCodes()),
+                            QStringLiteral("código")};
 
     void parse(QCoreApplication& app, QCommandLineParser& parser)
     {
         parser.setApplicationDescription(QStringLiteral("Pedidos ZOV-RA"));
         parser.addHelpOption();
-        parser.addOptions({database, sync, exporta, address, filial, operador, pedidos, pdf, output});
+        parser.addOptions({database, sync, exporta, address, filial, operador, pedidos, pdf, output, tela});
         parser.process(app);
     }
 };
@@ -81,7 +111,7 @@
         Options o;
         parser.setApplicationDescription(QStringLiteral("Pedidos ZOV-RA"));
         const QCommandLineOption help = parser.addHelpOption();
-        parser.addOptions({o.database, o.sync, o.exporta, o.address, o.filial, o.operador, o.pedidos, o.pdf, o.output});
+        parser.addOptions({o.database, o.sync, o.exporta, o.address, o.filial, o.operador, o.pedidos, o.pdf, o.output, o.tela});
         // Wrong options are exit code 2 for scripts, as the commands' own checks are.
         if (!parser.parse(app.arguments())) {
             std::fprintf(stderr, "erro: %s\n", qUtf8Printable(parser.errorText()));
@@ -91,6 +121,10 @@
             parser.showHelp(0);
         if (int(parser.isSet(o.sync)) + int(parser.isSet(o.exporta)) + int(parser.isSet(o.pdf)) > 1) {
             std::fprintf(stderr, "erro: use só um de --sync, --export e --pdf.\n");
+            return 2;
+        }
+        if (parser.isSet(o.tela)) {
+            std::fprintf(stderr, "erro: --tela não vale com --sync, --export nem --pdf.\n");
             return 2;
         }
         if (parser.isSet(o.pdf))
@@ -109,11 +143,31 @@
     QCommandLineParser parser;
     Options o;
     o.parse(app, parser);
+    // Checked before the login: no password is typed only to learn of a wrong code.
+    std::optional<Item> screen;
+    if (parser.isSet(o.tela)) {
+        screen = screenItem(parser.value(o.tela));
+        if (!screen) {
+            std::fprintf(stderr, "erro: tela desconhecida: %s (use uma de: %s).\n", qUtf8Printable(parser.value(o.tela)),
+                         qUtf8Printable(screenCodes()));
+            return 2;
+        }
+    }
     zov::StartupOptions options;
     options.database = parser.value(o.database);
     if (!zov::iniciaProcesso(app, options))
         return 0;
     zov::TfrmPedidosPrinc* main = zov::createMainWindow();
     main->showAsMainWindow();
+    if (screen) {
+        // What the menu keeps disabled is not opened from here either.
+        const QAction* action = main->action(*screen);
+        if (action && action->isEnabled()) {
+            // From the event loop, with the main window already shown.
+            QTimer::singleShot(0, main, [main, item = *screen] { main->open(item); });
+        } else {
+            std::fprintf(stderr, "aviso: a tela %s não está disponível.\n", qUtf8Printable(parser.value(o.tela)));
+        }
+    }
     return app.exec();
 }
